The suspend readiness tests only infer a service shutdown from IsInSuspend and never check what the library reads once its readiness objects are gone. Cover the shutdown counter directly, and cover the documented answers for missing objects, so that a stale or invented reading fails a test.

ShutdownReadsAsNotReadyButIsNotWaitedFor stops the service and then checks that inSuspendValue is 0 and IsInSuspend is true. The shutdown counter must be the reason for that true, but the test does not read it. If serviceShutdownValue always answered 0 while IsInSuspend looked at the counter by its own route, these checks would still pass. The header also promises fixed answers when the objects are missing: 0 from the counters, and false from passSuspendResumeGate. Those answers matter to any reader that runs while the library uninitialises.

I read serviceShutdownValue on both sides of core->stop(). It should be 0 while the service runs and above 0 afterwards, while inSuspendValue stays at 0. I ask for a value above 0 and not for exactly 1, because the contract only says that stopping raises the counter. For the missing objects I call destroyReadinessObjects while the in-process service keeps running. Stopping the service would not do, because the library would still hold its own handles and the objects would remain.

A missing in-suspend counter reads as 0, and so does an idle one, so that check would prove little on an idle service. I therefore suspend the service first: inSuspendValue is above 0 before the objects are destroyed and must be 0 right after, although the service is still suspended. The two have... queries go from true to false, nextSequenceNumber answers 0, and passSuspendResumeGate returns false. I leave IsInSuspend out of this case, because the header does not say what it answers without its objects.

At the end I create the objects again and expect a count above 0 once more. This shows that destroying them drops only the library's handles and leaves the service's count alone. It also gives the fixture's teardown the same state to clean up as in the other tests. No production code has to change, since the header already documents these readings.

@@ -75,13 +75,32 @@
   test::TraceCapture trace;
   EXPECT_FALSE(IsInSuspend());
   EXPECT_FALSE(WaitForResume("idle"));
+  EXPECT_EQ(serviceShutdownValue(), 0);
   core->stop();
+  EXPECT_GT(serviceShutdownValue(), 0);
   EXPECT_EQ(inSuspendValue(), 0);
   EXPECT_TRUE(IsInSuspend());
   EXPECT_FALSE(WaitForResume("stopped")) << "only the in-suspend count is waited for";
   // With a count of 0 the function returns before its first message, even though IsInSuspend reads
   // true after the stop.
   EXPECT_FALSE(trace.contains("WaitForResume("));
+}
+
+TEST_F(SuspendReadiness, MissingObjectsReadAsNotInitialised) {
+  // Suspended first, so that a count of 0 below can only come from the missing counter.
+  ASSERT_TRUE(core->suspend());
+  EXPECT_TRUE(haveSuspendResumeGate());
+  EXPECT_TRUE(haveServiceShutdownCounter());
+  EXPECT_GT(inSuspendValue(), 0);
+  destroyReadinessObjects();
+  EXPECT_FALSE(haveSuspendResumeGate());
+  EXPECT_FALSE(haveServiceShutdownCounter());
+  EXPECT_EQ(inSuspendValue(), 0);
+  EXPECT_EQ(nextSequenceNumber(), 0);
+  EXPECT_FALSE(passSuspendResumeGate());
+  // Only the library's handles went: the service still holds the objects and its count.
+  ASSERT_TRUE(createReadinessObjects());
+  EXPECT_GT(inSuspendValue(), 0);
 }
 
 TEST_F(SuspendReadiness, GateWaitsWhileTheServiceHoldsIt) {
